The rules fuzz target lets broken move rules through. A move that turns only part of a bracketed run passes, and so does a CanPlace question that wrongly answers no. A new board that keeps discs from the previous game passes too. For black and white, on a board holding only empty cells and their discs, both the answer and the position after a move should have to be exactly right. A new board should have to have the requested size and just the four starting discs. Existing inputs must keep their meaning, and the present checks must stay.

The target exists to stop the run when the rules break an invariant, but several of its checks are only necessary conditions. They reject some wrong results and accept others that are just as wrong. A fuzzer finds only what its checks can tell apart, so these gaps matter more here than they would in a test with fixed expected values.

The largest gap is in Place. After PlaceDisc, the loop requires that each changed cell is in play, lies on a line through the new disc, held something before and now holds side. Then, for a cell that was empty, legal must equal turned > 0. Nothing requires that every disc that should turn does turn, or that a disc that did turn was bracketed at all.

Take a board of size 6 with white on (1, 0) and (2, 0), black on (3, 0), the other cells empty, and black placing on (0, 0). The right result turns both white discs. Suppose PlaceDisc turned only (1, 0). That cell is in play, on the row through (0, 0), was white and is now black, so the loop accepts it; turned is 1, legal is true, and the present lines pass. With the new lines, the expected board holds 'B' at (2, 0) while the real one holds 'W', so the whole-board comparison traps.

AskCanPlace has the same weakness in one direction. Its single Require starts with !can, so an answer of false is accepted for any cell. If CanPlace answered false for black on (0, 0) in the same position, the present check would pass. The new check walks right from (0, 0), finds a run of 2 before the black disc, gets true from MayPlace, and traps because the two answers differ.

Reset compares only cells outside the area in play with their old values. For cells inside, InPlay makes the condition true whatever they hold, and Check asks only that they are empty cells or discs. A ResetBoard that left discs of the previous game standing would therefore pass. The contract in board.h says that it empties the n × n area, puts four starting discs and sets the size, so I can require boardSize == n and exactly four cells in play that are not empty. I do not pin their colours or places, because that contract does not state them.

For moves, I want the target to compute the result by a simple walk of its own and compare the whole board. The alternative is to add more partial conditions to the loop, such as contiguity of the turned cells and a bracketing disc at the far end. Each would need its own reasoning, and together they would amount to the same walk in a form that is harder to read. An expected board states the rule once, and std::array already supplies the equality.

The walk should not lean on the tables that it is meant to test. If it went through rules::kDirections, a direction missing there would probably be missing from both sides of the comparison. So it steps dx and dy from -1 to 1 by itself. The pair (0, 0) is no direction, and on an opponent's disc it would loop forever, so BracketedRun returns 0 for it at once. It has no need of Opponent either: on a board of only empty cells and two kinds of disc, whatever is neither empty nor side belongs to the other side.

That last point is also why the exact comparison has to be limited. The side byte may be anything, and after an odd byte has been placed the board holds codes that are neither empty nor a disc. What counts as a bracketed run among such codes is not something the contract spells out, and guessing would risk a trap on behaviour nobody calls wrong. The comparison therefore applies only while onlyDiscs_ holds and side is kBlack or kWhite.

For other side bytes the existing loop keeps doing its work unchanged. Its comment should say that those conditions hold whatever the side and the codes on the board, since that is now the reason to keep the loop beside the stricter comparison. It also still counts turned, which ties legality to the move for every side byte.

The condition for the exact comparison is the same one that Place evaluates at its end to update onlyDiscs_: the board held only discs before, and side is one of the two. Because the condition is computed before the move and onlyDiscs_ does not change in between, assigning that result keeps the flag's behaviour exactly as it is. The flag and the comparison then cannot drift apart.

The order of calls matters. MayPlace and ExpectedBoard must read the position before PlaceDisc changes it, so both run first. On an occupied cell MayPlace answers false, and PlaceDisc still puts the disc and turns bracketed runs, because board.h says that it tests neither legality nor emptiness. ExpectedBoard follows that: it writes side on (x, y) without looking at what was there, then turns the runs.

Coordinates need care in the question about a cell, because they can be any 32-bit values. Adding a step to the largest int would overflow inside the target itself. MayPlace therefore tests OnBoard first, and only cells on the board reach the walk, where each step goes at most one cell past the edge. Before the first ResetBoard the size is 0, OnBoard is false for every pair, and MayPlace answers false, which is what the present Require already demands of CanPlace there.

The input format stays as it is, with the same four kinds and the same bytes for each, so an existing seed replays the same calls. Two inputs are worth keeping as seeds: a run of at least two discs bracketed in one direction, and a second new board after several moves, ideally of a different size. I still have to check the stricter target against the existing corpus, but every new condition follows from the contracts in board.h, so I expect correct rules to pass.

@@ -6,6 +6,10 @@
 //   kind % 4 == 1  CanPlace: the side byte, then x and y (4 bytes each, little-endian, any value)
 //   kind % 4 == 2  PlaceDisc: the side byte, then x and y (a byte each, taken modulo the size)
 //   kind % 4 == 3  GameResult and DiscMargin
+//
+// While the board holds only empty cells and the two sides' discs, what black and white may do
+// and what their moves turn is compared with a plain walk of this file's own. For other side
+// bytes and codes only the weaker conditions are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +33,71 @@
   return (dx != 0 || dy != 0) && (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
 }
 
+// What ResetBoard puts on a new board of any size.
+constexpr int kStartingDiscs = 4;
+
+// How many discs of the other side lie between (x, y), a cell of the board, and the next disc of
+// side in direction (dx, dy); 0 when an empty cell or the edge comes first. This and the two
+// functions below expect a board of only empty cells and the two sides' discs.
+int BracketedRun(const rules::GameState& game, char side, int x, int y, int dx, int dy) {
+  if (dx == 0 && dy == 0) {
+    return 0;  // not a direction
+  }
+  int run = 0;
+  for (int i = x + dx, j = y + dy; game.OnBoard(i, j); i += dx, j += dy) {
+    if (game.At(i, j) == rules::kEmpty) {
+      return 0;
+    }
+    if (game.At(i, j) == side) {
+      return run;
+    }
+    ++run;
+  }
+  return 0;
+}
+
+// What CanPlace must answer; any coordinates may be asked.
+bool MayPlace(const rules::GameState& game, char side, int x, int y) {
+  if (!game.OnBoard(x, y) || game.At(x, y) != rules::kEmpty) {
+    return false;
+  }
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (BracketedRun(game, side, x, y, dx, dy) > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What PlaceDisc must leave in the storage; (x, y) is a cell of the board, empty or not.
+rules::Board ExpectedBoard(const rules::GameState& game, char side, int x, int y) {
+  rules::Board board = game.board;
+  board[rules::CellIndex(x, y)] = side;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int i = BracketedRun(game, side, x, y, dx, dy); i > 0; --i) {
+        board[rules::CellIndex(x + i * dx, y + i * dy)] = side;
+      }
+    }
+  }
+  return board;
+}
+
 class Game {
  public:
   void Reset(int n) {
     const rules::Board before = game_.board;
     rules::ResetBoard(game_, n);
+    Require(game_.boardSize == n);
+    int discs = 0;
     for (int i = 0; i < rules::kStorageCells; ++i) {
       Require(InPlay(game_, i) || game_.board[i] == before[i]);
-    }
+      discs += InPlay(game_, i) && game_.board[i] != rules::kEmpty;
+    }
+    // Nothing of the game before is left in play.
+    Require(discs == kStartingDiscs);
     onlyDiscs_ = true;
     Check();
   }
@@ -44,6 +105,7 @@
   void AskCanPlace(char side, int x, int y) const {
     const bool can = rules::CanPlace(game_, side, x, y);
     Require(!can || (game_.OnBoard(x, y) && game_.At(x, y) == rules::kEmpty));
+    Require(!Modelled(side) || can == MayPlace(game_, side, x, y));
   }
 
   void Place(char side, int x, int y) {
@@ -54,15 +116,20 @@
     y %= game_.boardSize;
     const bool wasEmpty = game_.At(x, y) == rules::kEmpty;
     const bool legal = rules::CanPlace(game_, side, x, y);
+    const bool modelled = Modelled(side);
+    Require(!modelled || legal == MayPlace(game_, side, x, y));
     const rules::Board before = game_.board;
+    const rules::Board expected = modelled ? ExpectedBoard(game_, side, x, y) : before;
     rules::PlaceDisc(game_, side, x, y);
     Require(game_.At(x, y) == side);
+    Require(!modelled || game_.board == expected);
     int turned = 0;
     for (int i = 0; i < rules::kStorageCells; ++i) {
       if (i == rules::CellIndex(x, y) || game_.board[i] == before[i]) {
         continue;
       }
-      // Only discs in play on the lines through the new one turn, and they turn to its side.
+      // Whatever the side and the codes on the board, only discs in play on the lines through
+      // the new one turn, and they turn to its side.
       Require(InPlay(game_, i) && OnALineFrom(x, y, i));
       Require(before[i] != rules::kEmpty && game_.board[i] == side);
       ++turned;
@@ -70,7 +137,7 @@
     if (wasEmpty) {
       Require(legal == (turned > 0));
     }
-    onlyDiscs_ = onlyDiscs_ && (side == rules::kBlack || side == rules::kWhite);
+    onlyDiscs_ = modelled;  // any other side byte ends the exact checks until the next new board
     Check();
   }
 
@@ -96,6 +163,11 @@
 
  private:
   void Check() const { Require(!onlyDiscs_ || fuzz::HoldsOnlyDiscs(game_)); }
+
+  // Whether MayPlace and ExpectedBoard say exactly what side's move does on this board.
+  bool Modelled(char side) const {
+    return onlyDiscs_ && (side == rules::kBlack || side == rules::kWhite);
+  }
 
   rules::GameState game_;
   bool onlyDiscs_ = true;
